The tests for the IDE's text output only ever play a user who lets the work go on, so nothing here checks what a Cancel does to a call that handles several files. Please cover a user who cancels partway through. The file being asked about must be refused and not announced, the call must report a cancelled operation instead of success, and the cancellable stretch must still be closed once. Also pin down that a call of one file goes through even when the user would cancel at the first question. A broken Cancel would otherwise go unnoticed.

The `receive` callback stands in for the IDE. It records each line as a type and a text, and then returns `SCC_MSG_RTN_OK` without looking at the type. The comment above it says that this answer lets the operation go on, also when it replies to `SCC_MSG_DOCANCEL`. The fixture therefore has no way to play a user who presses Cancel, and no test built on it can reach the path where `next()` refuses a file.

That path matters because the interface makes it easy to get wrong. `SCC_MSG_RTN_CANCEL` is -1 and `SCC_MSG_RTN_OK` is 0, so code that reads the answer as a boolean success gets it backwards. The result of a cancelled call, `SCC_I_OPERATIONCANCELED`, is the positive value 2, so a check for negative results does not catch it either. I want the tests to pin both ends of this: the answer going in and the result code coming out.

The callback type has no argument for user data, so the setting that tells `receive` when to cancel has to be a global, just like `received`. I make it the number of the question to cancel at, counted from one, with zero meaning that the user never cancels. A plain boolean would cancel at the first question and could not show that files before the Cancel still go through. A second callback function would repeat the recording and would still need a global to know which question it is at.

To know which question is being asked, `receive` counts the `SCC_MSG_DOCANCEL` lines already recorded, including the one it has just stored. A small helper, `textsOf`, returns the texts of one type, and the tests use the same helper for their own checks. This way there is no second counter that could disagree with the recorded lines. Every other type still gets `SCC_MSG_RTN_OK`, and with the setting at zero no question can match, because the count is at least one by the time it is compared. The existing tests therefore receive the same answers as today.

Take a call of three files where the user cancels at the second. Today the second `SCC_MSG_DOCANCEL` is answered with 0 like the first, so the work goes on. With `cancelAtQuestion` at 2, the first question makes the count 1 and is answered with 0, while the second makes it 2 and is answered with -1. I then expect `next(0, ...)` to be true and `next(1, ...)` to be false. `result(SCC_OK)` should be `SCC_OK` after the first file and `SCC_I_OPERATIONCANCELED` after the second.

`FileProgress` is defined elsewhere, and I am inferring that `result()` replaces the code it is given once the user has cancelled. That is probably its whole reason to exist, since failures are reported through the output object and not through the progress object. I pass it `SCC_OK` because that is the case where a lost Cancel does the most harm: the IDE would be told that everything succeeded. I do not pin what happens when a failure and a Cancel meet, because nothing I know of settles which should win.

For the lines sent during the cancelled call, I check by type instead of comparing the full list. The only `SCC_MSG_STATUS` text should be "Getting 1 of 3: a.c", which shows that the refused file is not announced. There should be two questions, one `SCC_MSG_STARTCANCEL` and one `SCC_MSG_STOPCANCEL`, so the IDE is not left offering a Cancel button after the work has stopped. A full list would also fail if the provider told the user in an extra line that the work was cancelled, and that is not what this test is about. The progress object lives in an inner block, so whatever it sends on destruction is included.

The second case is a call of one file. The comment on the failure test already says that such a call offers no Cancel button, but with a callback that always agrees, a question whose answer is ignored and no question at all differ only in the recorded lines. Here I set `cancelAtQuestion` to 1, so any question would be answered with -1. I expect `next()` to be true, `result(SCC_OK)` to stay `SCC_OK`, and `received` to be empty.

Since the new setting outlives a test just as the lines do, `SetUp` has to put it back to zero. Otherwise a cancelling test could make a later one fail, depending on the order in which they run. The fixture's comment needs to mention both globals, and the opening comment of the file should say that the IDE's answers are covered as well as the lines it receives.

@@ -1,9 +1,10 @@
-// The lines the IDE's text output receives, without a server.
+// The lines the IDE's text output receives and what its answers do, without a server.
 #include "provider/entry/IdeOutput.h"
 #include "provider/entry/ProviderContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,17 +16,33 @@
 // The callback type has no argument for user data, so the received lines are kept in a global.
 std::vector<Line> received;
 
-// The answer SCC_MSG_RTN_OK lets the operation go on, also when it replies to SCC_MSG_DOCANCEL.
+// Which SCC_MSG_DOCANCEL question the user answers with Cancel, counted from one; zero is a user
+// who never cancels. A global for the same reason as the lines.
+std::size_t cancelAtQuestion = 0;
+
+// The texts of the received lines of one type, in the order they came.
+std::vector<std::string> textsOf(DWORD type) {
+    std::vector<std::string> texts;
+    for (const Line& line : received) {
+        if (line.first == type) texts.push_back(line.second);
+    }
+    return texts;
+}
+
+// The answer SCC_MSG_RTN_OK lets the operation go on; only the chosen question gets a Cancel.
 long SCCAPI receive(LPCSTR text, DWORD type) {
     received.emplace_back(type, text);
+    // The question just recorded is part of the count, so the first one is number 1.
+    if (type == SCC_MSG_DOCANCEL && textsOf(type).size() == cancelAtQuestion) return SCC_MSG_RTN_CANCEL;
     return SCC_MSG_RTN_OK;
 }
 
 class TextOutputLines : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The global outlives a test, so lines of the previous one are dropped here.
+        // The globals outlive a test, so the lines and the Cancel of the previous one are dropped here.
         received.clear();
+        cancelAtQuestion = 0;
         context.textOut = &receive;
     }
     ProviderContext context;
@@ -52,6 +69,37 @@
                                            {SCC_MSG_STOPCANCEL, ""}}));
 }
 
+// The user cancels at the second of three files: the first went through, the second is refused.
+TEST_F(TextOutputLines, ACancelRefusesTheFileAndBecomesTheResult) {
+    cancelAtQuestion = 2;
+    const IdeOutput output(&context);
+    {
+        FileProgress progress(output, "Getting", 3);
+        EXPECT_TRUE(progress.next(0, "C:\\work\\a.c"));
+        EXPECT_EQ(progress.result(SCC_OK), SCC_OK);
+        EXPECT_FALSE(progress.next(1, "C:\\work\\b.c"));
+        // Without this the IDE would take the files that were left out for done.
+        EXPECT_EQ(progress.result(SCC_OK), SCC_I_OPERATIONCANCELED);
+    }
+    EXPECT_EQ(textsOf(SCC_MSG_STATUS), (std::vector<std::string>{"Getting 1 of 3: a.c"}));
+    EXPECT_EQ(textsOf(SCC_MSG_DOCANCEL).size(), 2u);
+    // The stretch that can be cancelled is closed also when the user did cancel.
+    EXPECT_EQ(textsOf(SCC_MSG_STARTCANCEL).size(), 1u);
+    EXPECT_EQ(textsOf(SCC_MSG_STOPCANCEL).size(), 1u);
+}
+
+// A call of one file asks nothing, so a user who would cancel at once does not stop it.
+TEST_F(TextOutputLines, ACallOfOneFileCannotBeCancelled) {
+    cancelAtQuestion = 1;
+    const IdeOutput output(&context);
+    {
+        FileProgress progress(output, "Getting", 1);
+        EXPECT_TRUE(progress.next(0, "C:\\a.c"));
+        EXPECT_EQ(progress.result(SCC_OK), SCC_OK);
+    }
+    EXPECT_TRUE(received.empty());
+}
+
 // A server's text with a line end stays one line; a call of one file offers
 // no Cancel button; a context without a callback, or none, tells nothing.
 TEST_F(TextOutputLines, AFailureIsOneLineAndOnlyWhereTheIdeListens) {
